The picture test for the freeze bonus checks that ice appears on the enemy cells, but it takes no picture after the freeze has gone. A leftover ice block would keep telling the player that a cell is harmless when it can attack again. Please cover this: once a taken freeze goes, the tower and the camp must be drawn without its ice.

The present freeze test activates the bonus, runs for one second, draws once and counts ice-coloured pixels around each of four cells against an earlier picture. That proves the ice arrives. It says nothing about the ice leaving, because no picture follows the frozen one. The bonus views promise that every cell thaws when the freeze view goes and that the ice goes with its field, so a drawn check of that promise is the natural counterpart.

I want both tests to agree on what counts as ice. Today the rule sits in a local lambda, `icy`: blue above 200, blue more than 40 above red, and within 50 of the palette's `BonusIce`. The box of 2.0 by 1.4 world units is written out at both counting calls. Copying all of this into a second test would let the two definitions drift apart, so I move it into a fixture helper, `IceOn`, that takes a picture and a cell name. The existing test keeps its thresholds and counts the same pixels: pure white is still rejected, since its blue of 255 is not above its red plus 40, which is 295.

To end the freeze I call `DestroyOwner` on the spawned view rather than run out its ten seconds. The duration is in real time, and waiting for it would make a drawing test depend on the expiry timer as well. Destroying the view goes straight to the promise that matters here, that the ice does not outlive it. `DestroyOwner` only marks the object for destruction, so the test runs another second before drawing; I expect those frames to carry the destruction out, as they must for views that destroy themselves.

The new test needs three pictures: before, frozen and thawed. Checking only the last would pass even if no ice had ever grown, so each cell must first show more than 400 ice pixels above its earlier count. Only then does it have to come back to fewer than 20 above that count. These are the margins the existing test uses for a frozen cell and an ice-free one. Comparing with the earlier picture also allows for any pale blue already around the cell, and the small tolerance leaves room for slight changes between frames.

Suppose the tower has 5 matching pixels before the freeze and 605 while frozen. The present test accepts that, because 605 is above 405, and stops there. If the ice then stayed in place, nothing would notice. With the new test the frozen count passes in the same way, but a thawed count of 605 fails, because it has to be below 25, while a count of 5 passes. I check the tower and the camp, the two enemy cells that freeze, and give the three pictures their own names so that they do not overwrite those of the existing freeze test.

@@ -33,6 +33,13 @@
             for (int x = base.x - static_cast<int>(width * unit * 0.5f); x <= base.x + static_cast<int>(width * unit * 0.5f); ++x)
                 count += x >= 0 && y >= 0 && x < SCREEN.x && y < SCREEN.y && test(picture.At(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The ice-coloured pixels in the box an ice block fills on the cell called `name`.
+    int IceOn(const Image& picture, const char* name) {
+        const Color ice = view.Palette().BonusIce;
+        const auto icy = [&](Color c) { return c.B > 200 && c.B > c.R + 40 && CanvasPicture::Near(c, ice, 50); };
+        return CountAround(picture, MapCellReads::Position(Cell(name)), 2.0f, 1.4f, icy);
     }
 };
 
@@ -77,14 +84,12 @@
     spawned->Activate();
     RunFor(1.0);  // the ice has grown
     const Image drawn = DrawAll("cf_freeze_on_map");
-    const Color ice = view.Palette().BonusIce;
-    const auto icy = [&](Color c) { return c.B > 200 && c.B > c.R + 40 && CanvasPicture::Near(c, ice, 50); };
     for (const char* name : {"tower", "camp", "home", "field"}) {
         SCOPED_TRACE(name);
         const MapCell& cell = Cell(name);
         const bool frozen = TeamIDExtensions::IsEnemy(MapCellReads::Owner(cell).Value());
-        const int now = CountAround(drawn, MapCellReads::Position(cell), 2.0f, 1.4f, icy);
-        const int earlier = CountAround(before, MapCellReads::Position(cell), 2.0f, 1.4f, icy);
+        const int now = IceOn(drawn, name);
+        const int earlier = IceOn(before, name);
         if (frozen) {
             EXPECT_GT(now, earlier + 400) << "the ice block";
         } else {
@@ -93,5 +98,25 @@
     }
 }
 
+// A freeze that goes takes its ice along: the enemy cells it froze are drawn bare again.
+TEST_F(BonusMapPicture, NoIceIsLeftOnceTheFreezeGoes) {
+    const Image before = DrawAll("cf_thaw_before");
+    FreezeBonusConfig freeze(Services(), LocalizationString("bonus_freeze"), 0.0f, 10.0f);
+    BaseBonusView* spawned = freeze.Spawn(CurrentLevel());
+    ASSERT_NE(spawned, nullptr);
+    spawned->Activate();
+    RunFor(1.0);  // the ice has grown
+    const Image frozen = DrawAll("cf_thaw_frozen");
+    spawned->DestroyOwner();
+    RunFor(1.0);  // the view is gone
+    const Image thawed = DrawAll("cf_thaw_after");
+    for (const char* name : {"tower", "camp"}) {
+        SCOPED_TRACE(name);
+        const int earlier = IceOn(before, name);
+        EXPECT_GT(IceOn(frozen, name), earlier + 400) << "the ice block stood here";
+        EXPECT_LT(IceOn(thawed, name), earlier + 20) << "and went with the freeze";
+    }
+}
+
 }  // namespace
 }  // namespace cf
